The event tests should check every register that their callbacks disturb, not just `r2`. The scribbling callback overwrites `r2`, `r29` and `f0`, but the tests record only the `r2` that each callback was given. A trigger that hands the next callback a ruined stack pointer or floating-point value would therefore still pass, as long as the outermost caller gets its registers back. The nested trigger test has the same gap. Both tests should fail in that case, and the failure output should show readable register values.

The contract of `morvex_trigger_event` is that each callback sees, and the caller gets back, the register file as it was at the trigger. The tests exercise both halves, but not equally well. The caller's half is checked on three registers, `r2`, `r29` and `f0`, by `expect_registers_as_at_trigger`. The callbacks' half is checked on `r2` alone, because `seen_r2` is the only record that a callback leaves of its registers.

The mismatch sits in `scribbling_callback`. It sets `r2` to 0x1111, `r29` to 0 and `f0.d` to 5.0, precisely so that a missing restore becomes noticeable. However, it pushes only `ctx->r2` before doing so. The damage to `r29` and `f0` is done and then never looked for inside the next callback, so two thirds of the scribbling checks nothing between callbacks.

Consider a faulty trigger that puts back only `r2` between callbacks and the whole record at the end. In the mod order test, the first callback sees the trigger's registers and scribbles. The second is then given `r2` 0xABCD, `r29` 0 and `f0` 5.0. With the present lines `seen_r2` holds 0xABCD three times and the final check finds the caller's values intact, so the test passes. If the callbacks note all three registers, the second entry is 0xABCD, 0, 5.0, which differs from the expected 0xABCD, sign-extended 0x807FF000, 1.25, and the test fails as it should.

The nested test has a second weakness. `nesting_callback` changes only `r2` before it triggers event 1, so its `r29` and `f0` are still those of the outer trigger. Recording more registers there would catch a nested trigger that leaves the scribbled values behind. It would not catch one that restores `r29` or `f0` from the outermost caller instead of from the nesting callback, because the two sets of values are equal at that point. The nesting callback therefore needs its own values for all three registers: 0x2222, the sign-extended 0x807FE000 and 2.5.

With those values the expected result is clear. The inner callback must see the nesting callback's registers, and the nesting callback must find the same registers again once its trigger returns, so both recorded entries equal that one set. After the outer trigger returns, the test's own context must be back at 0xABCD, the sign-extended 0x807FF000 and 1.25. All of this follows from the documented contract, so a correct trigger passes.

The smallest alternative is two more vectors, one for `r29` and one for `f0`, next to `seen_r2`. That would need three pushes in each callback, three clears in `SetUp` and three comparisons per test, and forgetting one of them would reopen the same gap. I prefer one small record, `TrackedRegisters`, with a function that reads it from a context and one that writes it to a context. What the callbacks disturb and what the tests compare then come from the same three fields and cannot drift apart.

I also consider recording the whole `morvex_context`, but it does not suit these tests. It holds 32 general registers, 32 floating-point registers and the `f_odd` pointer, and it has no equality operator. Comparing it would mean either a byte comparison or a long list of fields, and a failure would be hard to read. One result register, the stack pointer and one floating-point register cover both register files and the register whose loss does the most harm.

The sets of values become named constants: `at_trigger`, `scribbled` and `set_by_nester`. At present 0xABCD, 0x807FF000 and 1.25 are written out in `SetUp` and again in `expect_registers_as_at_trigger`, and the callback checks would need them a third time. With `at_trigger` as the single source, `expect_registers_as_at_trigger` becomes one comparison that still covers the same three registers with the same values. `test::sext32` is `constexpr`, so the constants can be too.

Equality can be a defaulted `operator==`, which the program's mod headers already use for small structs. The exact comparison of doubles is safe, since 1.25, 2.5 and 5.0 are exactly representable and are only copied. Without help, GoogleTest would print such a struct as raw bytes, which is worse than today's output for `seen_r2`. A `PrintTo` friend fixes that by writing the two integer registers in hexadecimal and `f0` in decimal; it needs `<ostream>`. It switches the stream back with `std::dec`, so whatever GoogleTest prints afterwards is unaffected.

Nothing else has to move. The order checks on `calls` stay as they are, including the freedom in the order of mod a's two callbacks. All three callbacks of that test expect the same registers, so the new comparison does not depend on which of those two runs first. The callbacks still do not touch `rdram`, so passing `nullptr` for it remains fine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include "mod_test_files.h"
 #include "morvex_mods/mod_events.h"
@@ -10,27 +12,53 @@
 namespace morvex::mods {
 namespace {
 
+// The registers these tests follow: a result register, the stack pointer and a
+// floating-point register.
+struct TrackedRegisters {
+    uint64_t r2 = 0;
+    uint64_t r29 = 0;
+    double f0 = 0.0;
+
+    bool operator==(const TrackedRegisters&) const = default;
+    // Lets a failed check show values instead of bytes.
+    friend void PrintTo(const TrackedRegisters& registers, std::ostream* out) {
+        *out << std::hex << "{r2 0x" << registers.r2 << ", r29 0x" << registers.r29 << std::dec << ", f0 "
+             << registers.f0 << "}";
+    }
+};
+
+// Three sets that differ in every register.
+constexpr TrackedRegisters at_trigger{0xABCD, test::sext32(0x807FF000u), 1.25};
+constexpr TrackedRegisters scribbled{0x1111, 0, 5.0};
+constexpr TrackedRegisters set_by_nester{0x2222, test::sext32(0x807FE000u), 2.5};
+
+TrackedRegisters registers_of(const morvex_context& ctx) { return {ctx.r2, ctx.r29, ctx.f0.d}; }
+
+void set_registers(morvex_context& ctx, const TrackedRegisters& registers) {
+    ctx.r2 = registers.r2;
+    ctx.r29 = registers.r29;
+    ctx.f0.d = registers.f0;
+}
+
 // What the callbacks saw, in call order (single-threaded tests).
 std::string calls;
-std::vector<uint64_t> seen_r2;
+std::vector<TrackedRegisters> seen_registers;
 
-// Each callback notes itself and the r2 it was given, then changes registers
-// a caller relies on.
+// Each callback notes itself and the registers it was given, then changes
+// them all; a caller relies on them.
 template <char Name>
 void scribbling_callback(uint8_t*, morvex_context* ctx) {
     calls.push_back(Name);
-    seen_r2.push_back(ctx->r2);
-    ctx->r2 = 0x1111;
-    ctx->r29 = 0;
-    ctx->f0.d = 5.0;
+    seen_registers.push_back(registers_of(*ctx));
+    set_registers(*ctx, scribbled);
 }
 
 // Triggers event 1 from inside a callback of event 0.
 void nesting_callback(uint8_t* rdram, morvex_context* ctx) {
     calls.push_back('N');
-    ctx->r2 = 0x2222;
+    set_registers(*ctx, set_by_nester);
     morvex_trigger_event(rdram, ctx, 1);
-    seen_r2.push_back(ctx->r2); // back to this callback's own value
+    seen_registers.push_back(registers_of(*ctx)); // back to this callback's own values
 }
 
 class ModEventsTest : public testing::Test {
@@ -38,17 +66,13 @@
     void SetUp() override {
         test::open_mods_in_order(context_, folder_.path(), {"a", "b"});
         calls.clear();
-        seen_r2.clear();
-        ctx_->r2 = 0xABCD;
-        ctx_->r29 = test::sext32(0x807FF000u);
-        ctx_->f0.d = 1.25;
+        seen_registers.clear();
+        set_registers(*ctx_, at_trigger);
     }
     void TearDown() override { reset_events(); }
 
     void expect_registers_as_at_trigger() const {
-        EXPECT_EQ(ctx_->r2, 0xABCDu);
-        EXPECT_EQ(ctx_->r29, test::sext32(0x807FF000u));
-        EXPECT_EQ(ctx_->f0.d, 1.25);
+        EXPECT_EQ(registers_of(*ctx_), at_trigger);
     }
 
     test::TempFolder folder_;
@@ -67,7 +91,7 @@
     morvex_trigger_event(nullptr, ctx_.get(), 0);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.back(), 'b'); // a's two callbacks first, in either order
-    EXPECT_EQ(seen_r2, (std::vector<uint64_t>{0xABCD, 0xABCD, 0xABCD}));
+    EXPECT_EQ(seen_registers, (std::vector<TrackedRegisters>{at_trigger, at_trigger, at_trigger}));
     expect_registers_as_at_trigger();
 
     // An event without callbacks changes nothing.
@@ -84,7 +108,7 @@
     finish_event_setup(context_);
     morvex_trigger_event(nullptr, ctx_.get(), 0);
     EXPECT_EQ(calls, "Ni");
-    EXPECT_EQ(seen_r2, (std::vector<uint64_t>{0x2222, 0x2222}));
+    EXPECT_EQ(seen_registers, (std::vector<TrackedRegisters>{set_by_nester, set_by_nester}));
     expect_registers_as_at_trigger();
 }
 
